When the skin has no usable picture for the selected row of the song list, the selection shows through the text colours alone. If the skin gives selected and unselected texts the same colours, or gives neither, the user cannot tell which song is selected.

Without that picture, the selected row should still be clearly marked: a translucent band in the selected song name's colour behind the row, with a solid strip of that colour at its left edge, and the texts readable on top. Skins that supply the picture should look exactly as they do now.

The selected row gets its background from one source, the picture that GetImage returns for kSelectedRowImage. When that pointer is null, the block does nothing, and its comment says that the text colours are enough to show the selection. That holds only when the skin defines selected colours that differ from the ordinary ones. Nothing in these lines checks that m_selectedNameColour differs from m_nameColour, or m_selectedSingerColour from m_singerColour.

Both conditions can fail together. The picture store returns null for a name that was never loaded, and a picture that fails to load is left out of it. The colours come from the skin's text elements, and a missing element gives opaque black, so a sparse skin can end with four equal colours. The selected row then looks exactly like its neighbours, which probably hurts most when the user moves through the list with the keyboard.

Take a row rectangle of left 20, top 100, right 395, bottom 130, with both name colours 0xFFFFFFFF, both singer colours equal, and no picture. Under the present lines the null check skips DrawImage, and the texts are drawn with brushes of the same value as for any other row, so no pixel marks the selection. Under the new lines a band 375 wide and 30 high is filled at (20, 100) with white at alpha 72. Over opaque black this gives about 72 in each colour channel. A solid white strip then covers the four columns from x = 20 to x = 23 over the full height of 30.

If the picture is present for the same rectangle, DrawRowSelection stretches it into the same place as before: origin (20, 100), width 375, and a height taken as bottom minus top. The present call passes m_rowHeight for that height. The row's rectangle is probably always built with exactly that height, so the result does not change. The function returns straight after the picture, so the band and the strip never appear together with it.

I derive the marking from m_selectedNameColour instead of choosing a fixed highlight colour. A fixed colour could clash with a skin or swallow its texts, whereas this colour is already meant to be seen in the selected row. Swapping the text colours would be another way, but it does not help when they are equal. The band has to be translucent because the name is drawn over it in the same colour, and an opaque band would hide the name completely. At 72 of 255 the background still makes up most of each pixel. The strip can be opaque, since it is four pixels wide and the centred row number normally stays clear of it.

I fill two rectangles and do not outline the row with a pen. An outline's right and bottom edges need care to stay inside the rectangle, and a pixel outside it could remain on screen when a later repaint covers just the row. A filled rectangle with the row's own origin and size has no such problem. The filling also happens before the row's strings are drawn, as the picture does now, so the texts stay on top.

One limit comes with using the skin's own colour. If that colour equals the background, for example black on pure black, the band and the strip are as invisible as the texts themselves. Such a list is unreadable with or without a selection, so I do not try to work out a contrasting colour. For opaque black texts on a lighter background the band does its job: a channel value of 200 drops to about 144, and the strip is solid black.

A test should draw a page with one selected row, no picture in the store and equal text colours. It should check that a pixel in the strip has the selected name's colour, that a text-free pixel in the band differs from the background, and that an unselected row has neither marking. A second case should store a picture of one opaque colour and check that the row's left edge shows that colour, not the strip. The overflow value is computed before the background is drawn, so it needs no new expectation.

@@ -20,6 +20,11 @@
 constexpr int kNameIndent = 60;
 constexpr int kSingerIndent = 30;
 constexpr const wchar_t* kSelectedRowImage = L"SongList\\SelectItem_BK";
+// The selected row's marking when the skin has no picture for it. The band has the colour of the
+// name drawn over it, so it must stay far from opaque; the strip at the left edge is solid and
+// narrow enough to keep clear of the centred number.
+constexpr BYTE kSelectionBandAlpha = 72;
+constexpr int kSelectionStripWidth = 4;
 
 kvgdi::Font ListFont() {
     return kvgdi::Font(uikit::GetApplicationFontName().c_str(), kListFontPixels, kvgdi::FontStyleRegular, kvgdi::UnitPixel);
@@ -41,6 +46,27 @@
     kvgdi::RectF box;
     graphics->MeasureString(text.c_str(), int(text.size()), &font, kvgdi::PointF(0, 0), &box);
     return box.Width;
+}
+
+// The colour with its alpha replaced.
+kvgdi::Color WithAlpha(unsigned argb, BYTE alpha) {
+    const kvgdi::Color colour(argb);
+    return kvgdi::Color(alpha, colour.GetR(), colour.GetG(), colour.GetB());
+}
+
+// The background of the selected row: the skin's picture stretched over it or, without one, the
+// band over the whole row and the strip along its left edge. Both are fills, which end exactly at
+// the row's rectangle, so repainting the row alone removes them completely.
+void DrawRowSelection(kvgdi::Graphics* graphics, kvgdi::Bitmap* picture, const RECT& rect,
+                      const kvgdi::SolidBrush& band, const kvgdi::SolidBrush& strip) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (picture != nullptr) {
+        graphics->DrawImage(picture, kvgdi::Rect(rect.left, rect.top, width, height));
+        return;
+    }
+    graphics->FillRectangle(&band, rect.left, rect.top, width, height);
+    graphics->FillRectangle(&strip, rect.left, rect.top, kSelectionStripWidth, height);
 }
 
 }  // namespace
@@ -88,6 +114,7 @@
     const kvgdi::SolidBrush singer{kvgdi::Color(m_singerColour)};
     const kvgdi::SolidBrush selectedName{kvgdi::Color(m_selectedNameColour)};
     const kvgdi::SolidBrush selectedSinger{kvgdi::Color(m_selectedSingerColour)};
+    const kvgdi::SolidBrush selectedBand{WithAlpha(m_selectedNameColour, kSelectionBandAlpha)};
     kvgdi::Bitmap* selectedBackground = CImageResManager::GetInstance()->GetImage(kSelectedRowImage);
     int drawn = 0;
     for (int i = 0; i < kRowsPerPage && i < int(rows.size()); ++i, ++drawn) {
@@ -119,11 +146,9 @@
                              float(m_singerWidth) < WidthOf(graphics, row.m_strSingerName, font))
                                 ? 1
                                 : 0;
-            // Without the picture the row still shows its selection through the text colours.
-            if (selectedBackground != nullptr) {
-                graphics->DrawImage(selectedBackground, kvgdi::Rect(item.rect.left, item.rect.top,
-                                                                    item.rect.right - item.rect.left, m_rowHeight));
-            }
+            // The text colours alone need not show the selection: a skin may give selected and
+            // other rows the same ones. So the row is marked with or without the picture.
+            DrawRowSelection(graphics, selectedBackground, item.rect, selectedBand, selectedName);
         }
         const kvgdi::SolidBrush& nameBrush = selected ? selectedName : name;
         graphics->DrawString(number.c_str(), int(number.size()), &font, numberBox, &centred, &nameBrush);
